A move's line count in makebook comes out too high when one repertoire line plays it more than once in the same position, either because the mirror repeats a centre-file move or because the line returns to an earlier position. Each repertoire line should count once per position and move, so that popularity is compared fairly.

The field `lines` in `BookMove` is documented as how many lines play the move here, but `addMove` increments it each time the same move arrives for the same key. `readRepertoire` replays every text line twice, once as written and once mirrored. As long as the two replays pass through different positions or play different moves, this is harmless. When they coincide, one text line counts twice. The same happens without the mirror when a line shuffles back to an earlier position and plays the same move again.

Take a repertoire with the single line `e3e4`. File e is its own mirror, so both replays play `e3e4` from the start position and `lines` becomes 2. A single line `h2e2` gives `h2e2` a count of 1 and its mirror `b2e2` a count of 1. The centre pawn therefore looks twice as popular on equal evidence. With the new rule all three moves get 1. For `a0a1 a9a8 a1a0 a8a9 a0a1`, the start position comes back before the fifth move, so `a0a1` has a count of 2 there today and will have 1.

I let each `BookMove` remember the last text line that was counted for it, and let the `Builder` number the text lines. Skipping the mirrored replay when `mirrored` equals `moves` is simpler, but it misses lines that start on the centre file and leave it later, and it does nothing for repeated positions. `lineCount` is not a suitable number either, because it probably advances once per replay, which would give a line and its mirror different numbers. The new number lives in the `Builder` and is never reset, so equal line numbers in two repertoire files cannot be confused. It advances after the check for empty lines and before both replays, so the two share it.

Two separate text lines that play the same move still count as 2, even if one is the mirror of the other. Moves and their `order` are recorded as before. The counts probably also decide the ranking and the stored scores, so a rebuilt book can list some moves in a different order. `probeBook` draws among its candidates with equal chances, so the counts do not weight that draw. A test should pin down a count of 1 for `e3e4` alone, 1 for the shuffling line above, and 2 for `h2e2` when two text lines play it.

@@ -27,13 +27,15 @@
 
 struct BookMove {
   Move move;
-  int lines;  // how many lines play it here
-  int order;  // when it was first met
+  int lines;     // how many lines play it here, a line and its mirror being one
+  int order;     // when it was first met
+  int lastLine;  // the Builder's currentLine when it was last counted
 };
 
 struct Builder {
   std::map<ZobristKey, std::vector<BookMove>> positions;
   int nextOrder = 0;
+  int currentLine = 0;  // number of the text line in replay, over all files
   int lineCount = 0;
 };
 
@@ -62,14 +64,19 @@
   return false;
 }
 
+// Counts the move for the current text line, once however often the line or
+// its mirror plays it in this position.
 void addMove(Builder* builder, ZobristKey key, Move m) {
   std::vector<BookMove>& list = builder->positions[key];
   for (BookMove& known : list)
     if (sameMove(known.move, m)) {
-      ++known.lines;
+      if (known.lastLine != builder->currentLine) {
+        ++known.lines;
+        known.lastLine = builder->currentLine;
+      }
       return;
     }
-  list.push_back(BookMove{m, 1, builder->nextOrder++});
+  list.push_back(BookMove{m, 1, builder->nextOrder++, builder->currentLine});
 }
 
 // Replays one line; false (with the culprit) on the first illegal move.
@@ -105,6 +112,7 @@
       mirrored.push_back(w.size() == 4 ? mirrorText(w) : w);
     }
     if (moves.empty()) continue;
+    ++builder->currentLine;  // shared by the line and its mirror
     std::string culprit;
     if (!replayLine(builder, board, moves, &culprit) ||
         !replayLine(builder, board, mirrored, &culprit)) {
